A parameter file's recorded mapping should survive being rendered again, but its rotation has to match bit for bit. If one rotation entry is off by a single float step, the mapping is replaced by the newly rendered one. A recorded rotation that close to the identity also makes every registered camera of the component pick up rounding from a pointless turn. Rotations that differ by no more than about a millionth per entry should count as the same frame in both situations: the recorded mapping is kept and the cameras stay exact. Larger differences must behave as they do now.

Two places in this code decide whether two frames are the same, and both do it with `==` on the nine floats of a `Mat3`. `keepRecordedMapping` ends with `rendered.rotation.m == recorded.rotation.m`, and `intoOutputFrame` returns early only when the transposed rotation equals `Mat3::identity().m` exactly. Meanwhile the scale may differ by a millionth of itself and the centres by a thousandth of a pixel. The rotation is therefore the only floating-point part of the mapping with no allowance for rounding, although it is stored in single precision while the scale and centres are doubles.

That matters because the function exists to recognise a render that reproduces the recording. A rotation built from products of float matrices easily ends up a step or two away from the value it should have. Suppose the recorded entry (0, 1) is 0, the rendered one is 2e-7, and everything else agrees. Today `same` is false and the rendered mapping is returned, so a rendering that matches in every meaningful way replaces the recording. With a tolerance of 1e-6 per entry, `same` is true and the recorded mapping comes back untouched. If the rendered entry is 2e-6 instead, the rendered mapping is returned both before and after.

`intoOutputFrame` has the same problem in another form. Its early return is there so that the cameras stay exact when the frames are one. Take a recorded rotation that is the identity except for a first diagonal entry of 0.99999994, one float step below 1. The exact test fails, every registered camera in the component is multiplied, and an entry of 0.8 in the first column of a camera's `R` becomes about 0.79999995. Nothing useful has been done, yet the camera no longer has the value it was read with. With the tolerance, the function returns before the loop and the entry stays at 0.8.

The two checks have to change together. The stitcher turns its cameras with the mapping and renders with it, and it also assigns the result of `keepRecordedMapping` to its stored mapping. If only the mapping comparison were relaxed, a nearly-identity rotation could be kept as recorded after the cameras had already been turned by it, and the stored pair would then be slightly inconsistent. Using one rule for both means that a recording whose rotation is within rounding of the identity leaves the cameras in their own frame, which is the frame the kept mapping describes.

I put that rule in one small helper next to the option comparisons, with its tolerance as a named constant. The alternative of computing the angle between the rotations through a trace and an arccosine is worse here: near zero angle the arccosine magnifies exactly the rounding I want to ignore. Comparing entries is simple and works equally well for a matrix and its transpose, so `intoOutputFrame` can test `mapping.rotation` directly and build `back` only when it is needed.

For the size of the tolerance I take 1e-6, roughly eight times the float epsilon. That leaves room for a few products, while at a scale of 2000 pixels per plane unit an entry difference of 1e-6 moves a position by about 0.002 pixel. Deriving the limit from the scale and the centre's thousandth of a pixel looks tidier, but at a scale of 20000 it would ask for 5e-8, which is finer than a float can resolve near 1.

An entry that is not a number must not count as a match. The helper therefore asks whether each difference is within the limit and fails otherwise, instead of asking whether it exceeds the limit. Such a rotation gives the same outcome as today: the rendered mapping is returned, and the cameras go through the multiplication. The comparisons of projection, width, height, scale and centres are unaffected.

Tests should pin both sides of the limit. For `keepRecordedMapping`, an entry off by 2e-7 should return the recorded mapping and one off by 1e-3 should return the rendered one. For `intoOutputFrame`, the 0.99999994 diagonal should leave each camera's `R` bit-identical, and a clear rotation should still give `R` times the transposed rotation for registered cameras. The comments that call the rotation comparison exact need to follow the new behaviour.

@@ -3,7 +3,9 @@
  * recorded projection and keeps the whole mapping only while size, crop and orientation stay at
  * their defaults. recordedProjectionProblem reports a projection name the registry lacks.
  * keepRecordedMapping prefers the recorded mapping when a render reproduces it within small
- * tolerances. intoOutputFrame turns the component's registered cameras into the mapping's frame.
+ * tolerances. intoOutputFrame turns the component's registered cameras into the mapping's frame,
+ * and leaves them alone when that frame is theirs already. Both judge rotations by sameFrame, so
+ * rounding in a rotation neither replaces a recorded mapping nor disturbs the cameras.
  */
 #include "pipeline/recorded_mapping.h"
 
@@ -13,6 +15,19 @@
 
 namespace vantorra {
 namespace {
+
+// The most by which an entry of two rotations may differ and still be put down to rounding: about
+// eight float epsilons, room for a few single-precision products. At scale 2000 it moves a
+// position by some 0.002 pixel.
+constexpr float kRotationRounding = 1e-6f;
+
+// Whether two rotations lead to one frame, up to rounding. An entry that is not a number matches
+// nothing.
+bool sameFrame(const Mat3& a, const Mat3& b) {
+    for (size_t i = 0; i < a.m.size(); ++i)
+        if (!(std::fabs(a.m[i] - b.m[i]) <= kRotationRounding)) return false;
+    return true;
+}
 
 // Every field, floats included, is compared exactly.
 bool sameSizeAndCrop(const RenderOptions& a, const RenderOptions& b) {
@@ -50,19 +65,23 @@
 
 OutputMapping keepRecordedMapping(const OutputMapping& rendered, const OutputMapping& recorded) {
     // Scale is compared relatively (scale 2000 allows 0.002), centres absolutely within 0.001, and
-    // the rotation exactly.
+    // the rotation entry by entry within kRotationRounding: it is held in floats, so a render that
+    // reproduces the recording may still miss its last digits.
     const bool same = rendered.projection == recorded.projection && rendered.width == recorded.width &&
                       rendered.height == recorded.height &&
                       std::fabs(rendered.scale - recorded.scale) <= 1e-6 * recorded.scale &&
                       std::fabs(rendered.centreColumn - recorded.centreColumn) <= 1e-3 &&
                       std::fabs(rendered.centreRow - recorded.centreRow) <= 1e-3 &&
-                      rendered.rotation.m == recorded.rotation.m;
+                      sameFrame(rendered.rotation, recorded.rotation);
     return same ? recorded : rendered;
 }
 
 void intoOutputFrame(std::span<Camera> cameras, std::span<const int32_t> component, const OutputMapping& mapping) {
+    // The frames are one, or differ by rounding alone: the cameras stay exact. Turning them by such
+    // a rotation would only add rounding of its own. keepRecordedMapping allows a recorded rotation
+    // the same difference, so a mapping it keeps still fits cameras left alone here.
+    if (sameFrame(mapping.rotation, Mat3::identity())) return;
     const Mat3 back = transposed(mapping.rotation);
-    if (back.m == Mat3::identity().m) return;  // the frames are one: the cameras stay exact
     // Only registered cameras are post-multiplied.
     for (const int32_t k : component) {
         Camera& camera = cameras[static_cast<size_t>(k)];
